Building a solid archive gets disproportionately slow as entries are added. Each entry is extracted from the archive built so far as soon as it is written, and for a solid entry the reader first decodes all the entries before it. Large solid sets should build without that repeated decoding, while every entry is still proven to extract before the result is accepted. If the reader refuses an entry's form, the other form must still be tried as today. Archive bytes and error texts stay the same; an entry stored because compression gained nothing may simply say so, without its compressed form being test-extracted.

The cost sits in the check inside `try_form`. After the header and packed data are appended, `reader_gives_back` receives the whole archive built so far and extracts the new entry by name. The comment there says what this means for a solid archive: the entry is checked after the entries before it have been decoded. Each check therefore repeats the decoding that all earlier checks have already done.

Take a solid archive of four entries of 1000 bytes each, all of which compress well. The first check decodes 1000 bytes, the second 2000, the third 3000 and the fourth 4000, so 10000 bytes are decoded to prove 4000. With 100 equal entries the ratio is 5050 entry decodes for 100 entries. The number of decodes grows with the square of the entry count, although each entry is encoded only once or twice.

The check itself has to stay. The writer promises that it accepts no entry the reader cannot give back, and it uses a refusal to pick the other form. What can change is when the check happens. In the ordinary case no form is refused, and then the choice between compressed and stored depends only on `rep.packed >= stored_size`, which needs no reader at all.

So I build in two stages. The first pass writes all entries and chooses forms by size alone. Then one walk reads the finished archive from front to back and compares each entry with its source. If that walk succeeds, the archive is returned. If anything in it fails, the archive is dropped and a second pass runs with the check after every form, exactly as the present code does it. In the four-entry example, the walk decodes 4000 bytes instead of 10000.

The obvious alternative is to keep a walk open and step it forward after each append. That does not fit the reader's interface: `walk_open_memory` takes a pointer and a size for a fixed image, while the archive vector here grows and may reallocate on every insert. Another option is to check entries in groups, but this only lowers the constant and adds bookkeeping for rolling back several entries. Restarting from scratch after a failed walk is simpler, and the restart reuses code that already handles refusals.

The reader's header offers what the single walk needs. `walk_next` steps to an entry, `walk_entry_is` compares names by the reader's own rule, and `walk_unpack` checks length and CRC-32 while handing the decoded bytes to a sink. My sink compares each run of bytes with what is expected next and returns false at the first difference or when more bytes arrive than the entry has. After a successful unpack I also require that no expected bytes are left, so a short result cannot pass.

I make the walk strict in two more ways. Each entry must report a good header CRC, and after the last entry `walk_next` must return 0, the documented end of the archive. An unexpected -1 there counts as a failure. Being too strict costs only time, because a failed walk leads to the fully checked pass and not to an error. Accepting something wrong would be the serious mistake, and the comparison of every byte guards against that.

An empty entry list needs care. Today such a call returns just the marker and the archive header without ever asking the reader, since the loop body never runs. I keep it that way by skipping the walk when `entries` is empty, so the result does not depend on how the reader treats an archive without file blocks. An empty entry inside a longer list is a different case: it is stored, the sink expects zero bytes, and its header and name are still checked.

The archive bytes have to match what the checked pass gives, because the tests compare builds and callers may rely on the same input giving the same archive. Consider the enciphered 40-byte entry from the existing comment, whose compressed form takes 48 bytes. Stored data is padded to 48 as well, so the comparison says that compression does not pay. The present code extracts both forms and keeps the stored one with method `kMethodStored` and a packed size of 48. The first pass reaches the same form, the same size and the same note with neither extraction, and the final walk then proves the stored form.

There is one small difference in the report. If a compressed form is both broken and no smaller than the stored one, the present code notes that it did not extract correctly. The first pass never tests that form, so it notes that compression did not make the entry smaller, which is also true. The bytes are the same, because both routes end with the stored form and restore the solid stream state from before the entry. I accept this, since testing a form that is about to be discarded is part of the waste.

The stream state also needs attention. `try_form` copies `state` before a solid compressed try so that a rejection can restore it. Without checks nothing is rejected, so that copy is unnecessary, and so are the saved compressed bytes and the state after them in the branch where compression does not pay. I make those copies conditional on the checked pass. The copy named `before` must remain in both passes, because replacing a compressed solid entry with a stored one always has to rewind the encoder.

For the structure, the input checks move into a helper that returns the error text, and the entry loop becomes a function that takes the checking mode. `build_archive` then reads as validate, write, read back, and write again if needed. I use a small enum for the mode instead of a bare bool, so that the two calls say what they do. The messages and their order stay as they are, and the input is validated once, before either pass. I clear the first result before the second pass so that two large images are not held at the same time.

The price appears when the walk fails: the work of one whole pass is then repeated. Some combination of stored and enciphered data may be refused regularly, since the code already has a compressed fallback for it, and such archives would build somewhat more slowly than now. That still has to be checked against the reader. I consider it acceptable, because the present behaviour is what remains as the fallback. The extraction log will probably also show one walk where it used to show one extraction per form.

A test should build solid and plain archives of several entries, with and without a password, mixing compressible, random and empty data. It should extract each entry by name and compare the bytes, and confirm that two builds are identical. An empty entry list should still succeed. A larger solid set of small entries makes the gain measurable in a benchmark, though I would not put a time limit in a unit test. Forcing the second pass needs an entry whose chosen form the reader refuses, so it is worth looking for such an input among the stored enciphered cases.

@@ -2,6 +2,10 @@
 // entry (32-byte fixed header + name, then the packed data). All integers are
 // little-endian; header CRCs are the low 16 bits of the complemented CRC-32 of the
 // header from its third byte on.
+//
+// build_archive first writes all entries unchecked and reads the finished archive back in one
+// walk. If the reader refuses anything there, the archive is built again with a check after every
+// form, so that a refused form can be replaced by the other one.
 #include "rar_writer.h"
 
 #include <cerrno>
@@ -95,7 +99,9 @@
     for (size_t at = 0; at < data.size(); at += 16) encipher_block(data.data() + at);
 }
 
-// Extracts `name` from the archive image with the reader and compares it with `want`.
+// Extracts `name` from the archive image with the reader and compares it with `want`. In a solid
+// archive the reader decodes every entry before `name` as well, so a call after each entry costs
+// more with each one. Only the pass that checks every form pays that price.
 bool reader_gives_back(const std::vector<uint8_t>& archive, const std::string& name, const std::string& password,
                        const std::vector<uint8_t>& want) {
     // The reader allocates block, and it is freed whatever the outcome. Only a return of 1 counts.
@@ -110,38 +116,85 @@
     return same;
 }
 
-}  // namespace
-
-ArchiveResult build_archive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
-    ArchiveResult result;
-    // Every check that can reject the input runs before any byte is built, so a failure never
-    // leaves a half-made archive.
+// The part of one entry's source bytes that the walk has not decoded yet.
+struct ExpectedBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// Walk sink: accepts decoded bytes only while they are the ones expected next. A false return
+// makes walk_unpack fail the entry, so the walk ends at the first run that differs.
+bool compare_decoded(void* context, const uint8_t* bytes, size_t count) {
+    ExpectedBytes& want = *static_cast<ExpectedBytes*>(context);
+    if (count > want.left) return false;
+    if (count > 0 && std::memcmp(bytes, want.next, count) != 0) return false;
+    want.next += count;
+    want.left -= count;
+    return true;
+}
+
+// Reads the finished archive from front to back in one walk and compares each entry with its
+// source. Every entry is decoded once, in a solid archive too.
+bool reader_gives_all_back(const std::vector<uint8_t>& archive, const std::vector<ArchiveEntry>& entries,
+                           const std::string& password) {
+    if (!walk_open_memory(archive.data(), archive.size(), password.empty() ? nullptr : password.c_str())) {
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; same && i < entries.size(); ++i) {
+        WalkEntry found;
+        ExpectedBytes want = {entries[i].data.data(), entries[i].data.size()};
+        // walk_unpack checks length and CRC-32. want.left must also reach zero, so that an entry
+        // passes only when the sink has seen all of its bytes.
+        same = walk_next(&found) == 1 && found.header_crc_ok && walk_entry_is(found, entries[i].name.c_str()) &&
+               walk_unpack(compare_decoded, &want) && want.left == 0;
+    }
+    // Nothing may follow the last entry.
+    if (same) {
+        WalkEntry extra;
+        same = walk_next(&extra) == 0;
+    }
+    walk_close();
+    return same;
+}
+
+// Returns why the input cannot be archived, in plain words, or an empty string when it can.
+std::string input_error(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
     if (options.password.size() > kMaxPasswordBytes) {
-        result.error = "password longer than 255 bytes";
-        return result;
+        return "password longer than 255 bytes";
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& n = entries[i].name;
         if (n.empty() || n.size() > kMaxNameBytes || n.find('\0') != std::string::npos) {
-            result.error = "entry name \"" + n + "\" is empty or longer than 259 bytes";
-            return result;
+            return "entry name \"" + n + "\" is empty or longer than 259 bytes";
         }
         if (entries[i].data.size() > 0xFFFFFFFFull) {
-            result.error = "entry \"" + n + "\" is 4 GiB or larger";
-            return result;
+            return "entry \"" + n + "\" is 4 GiB or larger";
         }
         // Each name is compared with every earlier one by the reader's own matching rule, which is
         // quadratic in the entry count.
         for (size_t j = 0; j < i; ++j) {
             if (names_match(entries[j].name.c_str(), n.c_str())) {
-                result.error = "entries \"" + entries[j].name + "\" and \"" + n +
-                               "\" have the same name for the reader (case and separators do not count)";
-                return result;
-            }
-        }
-    }
-
-    build_crc_table();
+                return "entries \"" + entries[j].name + "\" and \"" + n +
+                       "\" have the same name for the reader (case and separators do not count)";
+            }
+        }
+    }
+    return std::string();
+}
+
+// When the reader is asked about the entries that write_entries appends.
+enum class ReadBack {
+    once_at_end,  // not by write_entries: the caller reads the finished archive back
+    every_form,   // after each form, so that a refused one is replaced by the other
+};
+
+// Writes the archive header and all entries. The input has passed input_error. With once_at_end
+// the forms are chosen by size alone and the result must not be used before it is read back.
+ArchiveResult write_entries(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options,
+                            ReadBack read_back) {
+    ArchiveResult result;
+    const bool check_each = read_back == ReadBack::every_form;
     const bool enciphered = !options.password.empty();
     std::vector<uint8_t> archive = archive_start(options.solid);
     // This stream state carries the decoder's window and tables from one entry to the next. It
@@ -157,7 +210,8 @@
         // This is the archive length before the entry. Every rejected form is cut back to it.
         const size_t mark = archive.size();
 
-        // Appends the entry in one form and keeps it when the reader gives the bytes back.
+        // Appends the entry in one form. With check_each the form is kept only when the reader
+        // gives the bytes back; without it the form is always kept.
         auto try_form = [&](bool compressed) -> bool {
             StreamState saved;
             std::vector<uint8_t> packed;
@@ -165,8 +219,9 @@
             StreamStats stats;
             if (compressed) {
                 // encode_stream advances state in place. This copy lets a rejected solid try put
-                // the state back to match the truncated archive.
-                if (options.solid) saved = state;
+                // the state back to match the truncated archive. An unchecked try is never
+                // rejected and needs no copy.
+                if (options.solid && check_each) saved = state;
                 // Read before encoding. It is true once an earlier entry has sent stream data, so
                 // in a solid archive the continues flag is set from the second compressed entry
                 // onward.
@@ -188,9 +243,9 @@
                             compressed ? kMethodCompressed : kMethodStored);
             archive.insert(archive.end(), h.begin(), h.end());
             archive.insert(archive.end(), packed.begin(), packed.end());
-            // The reader gets the whole archive built so far. A solid entry is therefore checked
-            // after the entries before it have been decoded.
-            if (reader_gives_back(archive, e.name, options.password, e.data)) {
+            // When asked here, the reader gets the whole archive built so far. A solid entry is
+            // therefore checked after the entries before it have been decoded.
+            if (!check_each || reader_gives_back(archive, e.name, options.password, e.data)) {
                 rep.packed = static_cast<uint32_t>(packed.size());
                 rep.method = compressed ? kMethodCompressed : kMethodStored;
                 rep.audio_blocks = stats.audio_blocks;
@@ -213,16 +268,18 @@
             // 48, so a 48-byte compressed form counts as not smaller.
             const size_t stored_size = enciphered ? (e.data.size() + 15) / 16 * 16 : e.data.size();
             if (done && rep.packed >= stored_size) {
-                // Compression did not pay: keep the stored form if the reader takes it.
+                // Compression did not pay: keep the stored form unless the reader refuses it.
                 // A stored entry leaves the decoder's state as it was before the entry.
-                const std::vector<uint8_t> compressed_bytes(archive.begin() + static_cast<std::ptrdiff_t>(mark),
-                                                            archive.end());
+                std::vector<uint8_t> compressed_bytes;
                 const EntryReport compressed_rep = rep;
                 StreamState after;
-                // The state after the compressed form is kept. If the stored form is rejected, the
-                // compressed bytes and this state return together, so archive and decoder state
-                // stay in step.
-                if (options.solid) after = std::move(state);
+                // The compressed bytes and the state after them are set aside. If the stored form
+                // is rejected, both return together, so archive and decoder state stay in step.
+                // An unchecked stored form is never rejected, so nothing is set aside for it.
+                if (check_each) {
+                    compressed_bytes.assign(archive.begin() + static_cast<std::ptrdiff_t>(mark), archive.end());
+                    if (options.solid) after = std::move(state);
+                }
                 archive.resize(mark);
                 if (options.solid) state = before;
                 if (try_form(false)) {
@@ -258,6 +315,27 @@
     result.ok = true;
     result.bytes = std::move(archive);
     return result;
+}
+
+}  // namespace
+
+ArchiveResult build_archive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
+    ArchiveResult result;
+    // Every check that can reject the input runs before any byte is built, so a failure never
+    // leaves a half-made archive.
+    result.error = input_error(entries, options);
+    if (!result.error.empty()) return result;
+
+    build_crc_table();
+    // The usual case: the reader takes every form chosen by size, and one walk proves it. An
+    // archive without entries has nothing to read back.
+    result = write_entries(entries, options, ReadBack::once_at_end);
+    if (entries.empty() || reader_gives_all_back(result.bytes, entries, options.password)) return result;
+
+    // The reader refused something. The first archive is freed, and the second pass asks the
+    // reader after every form to find the entry concerned and try its other form.
+    result = ArchiveResult{};
+    return write_entries(entries, options, ReadBack::every_form);
 }
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
